TELLORA_AUDIO_SINK accepts a single element such as "alsasink device=hw:1", but not several elements joined by "!". With "audioconvert ! volume volume=0.5 ! alsasink", the sink we hand out has no pad through which a pipeline could feed it, and nothing is logged. Users who need a conversion or a fixed volume in front of their device should be able to say so in this variable. Sinks in such a chain should keep real time as a single sink does, unless the description contains "sync=". A chain with no sink element, or with no open input, should be reported as not usable, like a wrong name.

The value of TELLORA_AUDIO_SINK goes to gst_parse_launch, and whatever comes back without a GError is returned as the sink. For one element this is right, because the parser returns that element itself. For several elements joined by "!", the parser wraps them in a GstPipeline. A GstPipeline made this way has no pads of its own, and it is a top-level object with its own clock and bus, not something to place inside another pipeline.

The result is an element that looks valid but cannot be linked. The error branch does not run, because the description parses correctly, so the "not usable" warning is never logged. SoundLayer and the article player both call makeAudioSink and use its result in their own pipelines. They probably fail at linking or when playback starts, with a message that says nothing about the variable.

Take "audioconvert ! fakesink" as an example. Under the present lines, gst_parse_launch returns a GstPipeline that holds two linked elements. The sink pad of audioconvert is open inside it, but the pipeline exposes no pad. The sync step is skipped as well, since GST_IS_BIN is true for a pipeline, so the fakesink keeps its default of not synchronising to the clock. Both things have to be put right for a chain to behave like a single sink.

With the new lines, the same text goes through gst_parse_launch_full with GST_PARSE_FLAG_PLACE_IN_BIN, so the two elements arrive in a plain GstBin. openChain finds the unlinked sink pad of audioconvert and exposes it as a ghost pad called "sink". keepWantedRealTime then reaches the fakesink and sets its sync property to TRUE. A plain "fakesink" still comes back as the element itself, and it gets sync set just as it does now.

The obvious alternative is gst_parse_bin_from_description, which can add the ghost pads itself. However, by default it also wraps a single element in a bin, so "alsasink device=hw:1" would change from an alsasink into a bin around one. It would also return a bin without complaint when there is no pad to expose, and I would still have to check for that afterwards. With the flag on the full parse function, the single-element case stays as it is, and the pad handling takes only a few lines.

I need a reliable way to recognise a chain. GST_IS_BIN is too broad, because autoaudiosink is a bin too, and it already has a sink pad and manages its own child. Comparing the exact type with GST_TYPE_BIN separates the two: the parser's container is a GstBin and nothing more derived, while autoaudiosink has its own subclass. A description that the user puts in parentheses also produces a plain GstBin, so it is treated as a chain too.

Two kinds of chain parse correctly and still cannot be played into. In "audioconvert ! volume" no element is a sink, so the sound would end at an open source pad. GstBin takes on GST_ELEMENT_FLAG_SINK when a sink is added to it, so testing that flag on the bin is enough. In "audiotestsrc ! fakesink" there is a sink, but its input is already taken, and gst_bin_find_unlinked_pad returns null. openChain returns a short reason in both cases, and makeAudioSink turns that reason into a warning and a nullptr.

That outcome matches what the header promises for a value that names nothing usable: it is logged once and nothing is played. I therefore do not fall back to the default device for a broken chain. To keep a single warning for all reasons, the parser's message and the chain's problem go into one QString, and the existing block with its static flag handles both. The parser's text in the warning stays the same for a misspelled element. The GError is freed as soon as its message has been copied, and the sink is unreferenced on the shared failure path.

For real time, a chain can end in more than one sink, for instance behind a tee, and a parenthesised group can sit inside another. keepWantedRealTime therefore calls itself for each sink that gst_bin_iterate_sinks yields, and it stops at any bin that is not a plain chain. An autoaudiosink at the end of a chain is left alone, just as it is when it stands by itself. The textual test for "sync=" still applies to the whole description, so a user who writes "audioconvert ! fakesink sync=false" gets exactly that. The test also matches "async=", as it does today for a single element, and I leave that rule unchanged.

Walking those sinks needs the same GstIterator and GValue handling that the device probe already contains. I do not want a second copy of that loop with its reset, unset and free calls, so I move it into a small template, forEachElement, which also takes over freeing the iterator. The probe keeps its check for a fakesink child as a lambda. The loop still ends at the first result other than GST_ITERATOR_OK, so the probe reaches the same answer.

Ownership needs a little care. gst_bin_find_unlinked_pad returns a reference that I must release, while gst_element_add_pad takes over the floating ghost pad. The bin itself stays floating, since adding a pad does not sink it, so callers receive the floating reference that the header describes.

A test should set the variable to "audioconvert ! fakesink name=end" and check that the result has a static pad called "sink" and that the element "end" has sync set to TRUE. The same chain with sync=false should keep FALSE. "audioconvert ! volume" and "audiotestsrc ! fakesink" should each give nullptr. A plain "fakesink" should still return an element made by the fakesink factory and not a bin around one, because that is the case existing users depend on.

@@ -3,6 +3,7 @@
 #include "common/Log.h"
 
 #include <QByteArray>
+#include <QString>
 
 namespace {
 
@@ -23,6 +24,19 @@
     }
     gst_plugin_feature_set_rank(decoder, GST_RANK_PRIMARY);
     gst_object_unref(decoder);
+}
+
+// Calls visit(GstElement*) for the elements the iterator yields, then frees the iterator.
+template <typename Visit>
+void forEachElement(GstIterator* it, Visit visit)
+{
+    GValue item = G_VALUE_INIT;
+    while (gst_iterator_next(it, &item) == GST_ITERATOR_OK) {
+        visit(GST_ELEMENT(g_value_get_object(&item)));
+        g_value_reset(&item);
+    }
+    g_value_unset(&item);
+    gst_iterator_free(it);
 }
 
 }  // namespace
@@ -50,17 +64,11 @@
         bool real = false;
         if (gst_element_set_state(probe, GST_STATE_READY) != GST_STATE_CHANGE_FAILURE) {
             real = true;
-            GstIterator* it = gst_bin_iterate_elements(GST_BIN(probe));
-            GValue item = G_VALUE_INIT;
-            while (gst_iterator_next(it, &item) == GST_ITERATOR_OK) {
-                auto* child = GST_ELEMENT(g_value_get_object(&item));
+            forEachElement(gst_bin_iterate_elements(GST_BIN(probe)), [&real](GstElement* child) {
                 GstElementFactory* factory = gst_element_get_factory(child);
                 if (factory && g_strcmp0(GST_OBJECT_NAME(factory), "fakesink") == 0)
                     real = false;
-                g_value_reset(&item);
-            }
-            g_value_unset(&item);
-            gst_iterator_free(it);
+            });
         }
         gst_element_set_state(probe, GST_STATE_NULL);
         gst_object_unref(probe);
@@ -79,6 +87,36 @@
         g_object_set(sink, "sync", TRUE, nullptr);
 }
 
+// Several elements joined by "!" come back from the parser in a plain GstBin. autoaudiosink is
+// a bin as well, but of a type of its own, and complete as it is.
+bool isChain(GstElement* sink)
+{
+    return G_OBJECT_TYPE(sink) == GST_TYPE_BIN;
+}
+
+// Gives a chain the "sink" pad through which a pipeline feeds it. Returns why the chain cannot
+// be used, or an empty string when it can.
+QString openChain(GstBin* chain)
+{
+    if (!GST_OBJECT_FLAG_IS_SET(chain, GST_ELEMENT_FLAG_SINK))
+        return QStringLiteral("none of its elements is a sink");
+    GstPad* entry = gst_bin_find_unlinked_pad(chain, GST_PAD_SINK);
+    if (!entry)
+        return QStringLiteral("it has no unlinked sink pad to play into");
+    gst_element_add_pad(GST_ELEMENT(chain), gst_ghost_pad_new("sink", entry));
+    gst_object_unref(entry);
+    return QString();
+}
+
+// keepRealTime() for what TELLORA_AUDIO_SINK describes: one element, or the sinks of a chain.
+void keepWantedRealTime(GstElement* sink)
+{
+    if (isChain(sink))
+        forEachElement(gst_bin_iterate_sinks(GST_BIN(sink)), keepWantedRealTime);
+    else if (!GST_IS_BIN(sink))
+        keepRealTime(sink);
+}
+
 }  // namespace
 
 GstElement* makeAudioSink()
@@ -87,22 +125,29 @@
     const QByteArray wanted = qgetenv("TELLORA_AUDIO_SINK").trimmed();
     if (!wanted.isEmpty()) {
         GError* error = nullptr;
-        GstElement* sink = gst_parse_launch(wanted.constData(), &error);
+        // In a bin, not a pipeline: a chain of elements has to fit into the caller's pipeline.
+        GstElement* sink = gst_parse_launch_full(wanted.constData(), nullptr, GST_PARSE_FLAG_PLACE_IN_BIN, &error);
+        QString problem;
         if (error) {
+            problem = QString::fromUtf8(error->message);
+            g_error_free(error);
+        } else if (sink && isChain(sink)) {
+            problem = openChain(GST_BIN(sink));
+        }
+        if (!problem.isEmpty()) {
             static bool said = false;
             if (!said) {
                 said = true;
                 qCWarning(lcSound).noquote() << QStringLiteral("TELLORA_AUDIO_SINK \"%1\" not usable: %2")
-                                                    .arg(QString::fromLocal8Bit(wanted), QString::fromUtf8(error->message));
+                                                    .arg(QString::fromLocal8Bit(wanted), problem);
             }
-            g_error_free(error);
             if (sink)
                 gst_object_unref(sink);
             return nullptr;
         }
         // A fake sink would otherwise run as fast as it can.
-        if (sink && !GST_IS_BIN(sink) && !wanted.contains("sync="))
-            keepRealTime(sink);
+        if (sink && !wanted.contains("sync="))
+            keepWantedRealTime(sink);
         return sink;
     }
     if (soundDeviceAvailable()) {
